settings_bench takes the size of its Config.ini as an argument, but the first row assumes that the file is refused. With a size under the settings size limit, such as 10 MB, the file is rightly read, yet the row is still labelled as a refusal and the run ends as a failure. A small size should give a correctly labelled row and a passing run.

The first row constructs a plat::TMemIniFile on Config.ini and requires !file.Loaded() && file.TooLarge(). That holds only when the file is larger than plat::kMaxIniFileBytes, which is 16 MB. The size in the label comes from mb, though, and the usage comment offers MB as an argument. The row therefore fixes an outcome that really depends on the input, and its label states that outcome as well. The program under measurement is behaving correctly; it is the benchmark's expectation that is wrong.

Take an argument of 10. The label today reads "Config.ini of 10 MB: refused, unread", while the constructor reads the file, so Loaded() is true and TooLarge() is false. The condition sets ok to false, and since each later check starts with ok &&, ok cannot recover. With the new lines overLimit is false, the label becomes "Config.ini of 10 MB: read", and the check asks for Loaded() and for Lang in General to be "English", so ok stays true if the read is sound. With 100, overLimit is true, and both the label and the check are what they are today.

I decide by the actual size of the file rather than by comparing mb with 16. The header defines the refusal as a file larger than kMaxIniFileBytes, so comparing file_size(ini) with that constant applies the same rule and keeps following it if the limit changes. It also settles an argument of exactly 16: the generated file probably ends slightly above the requested size, so it is over the limit, whereas a test on mb alone would have to get that boundary right by hand. I could also take the expectation from file.TooLarge() itself, but then the row would accept whatever the class answers and check nothing. Raising small arguments to a minimum above the limit would avoid the failure too, but it would take away quick runs with small files.

For the read case I want more than Loaded(), because the header says that a missing file gives an empty store, and Loaded() is false only for a file that existed but could not be read. Looking up General/Lang is the check that the limit.ini row already makes, so both rows that read a file prove the same thing. The look-up falls inside the timed part, as it does in that row, which keeps the two figures comparable. file_size returns an unsigned type, so I cast it to long long before comparing it with the signed constant. The size is taken once, before the timing starts.

The opening comment also has to change, since it says without condition that Config.ini is refused and that no read gets to a file of that size. Both statements are true for 100 MB but not for a small argument. To confirm the behaviour, I would run the benchmark with 10, 16 and 100: the first should show a read, the other two a refusal, and ok should hold in all three.

@@ -1,9 +1,11 @@
 // Reading the settings and the registry. Rows: a Config.ini of 100 MB (1,000
 // keys a section) as the program meets it, which is refused for its size
-// unread; one at the size limit, read whole; the same 100 MB of settings text
-// turned into settings the way a read does, decoded and then parsed by the
-// INI parser (the figures for a file of that size, which no read gets to); a
-// registry.reg of 60,000 values in one key plus 20,000 keys under one parent.
+// unread (given an MB that keeps it within the size limit, it is read whole
+// and the row says so); one at the size limit, read whole; the same 100 MB of
+// settings text turned into settings the way a read does, decoded and then
+// parsed by the INI parser (the figures for a file of that size, which no read
+// gets to when it is over the limit); a registry.reg of 60,000 values in one
+// key plus 20,000 keys under one parent.
 // Prints min / median / max seconds.
 // Usage: settings_bench [MB] [repetitions]
 #include <unistd.h>
@@ -77,9 +79,15 @@
                 mbOf(reg), runs);
     bool ok = true;
     const std::string big = std::to_string(mb) + " MB";
-    Report(("Config.ini of " + big + ": refused, unread").c_str(), runs, [&] {
+    // Only a file over the size limit is refused; a smaller one must be read.
+    const bool overLimit = static_cast<long long>(std::filesystem::file_size(ini)) > plat::kMaxIniFileBytes;
+    const std::string iniRow = "Config.ini of " + big + (overLimit ? ": refused, unread" : ": read");
+    Report(iniRow.c_str(), runs, [&] {
         const plat::TMemIniFile file(ini);
-        ok = ok && !file.Loaded() && file.TooLarge();
+        if (overLimit)
+            ok = ok && !file.Loaded() && file.TooLarge();
+        else
+            ok = ok && file.Loaded() && file.ReadString("General", "Lang", "") == "English";
     });
     Report("Config.ini at the limit: read", runs, [&] {
         const plat::TMemIniFile file(limit);
